When AdMob is the preferred network but there is no AdMob service, requests for an interstitial or a rewarded ad show nothing, even if the MAX service is there. The interstitial request starts a MAX load that it never shows, and the rewarded request drops the player's reward callback. In that situation MAX should take both kinds of request, so that the advert and the reward are not lost needlessly.

With AdMob preferred, ShowInterstitial first calls InitializeInterstitialAds on MAX, which the comment describes as loading the fallback, and then calls ShowInterstitial on the AdMob service if admobInstance holds one. Nothing happens when admobInstance is empty. The fallback therefore depends on the very service it is meant to back up, because only AdMob's own code could go on to show the MAX advert. ShowRewardedOn has the same gap in a plainer form: its else-if requires an AdMob service, so without one ac goes nowhere and MAX is not asked at all.

Take adPriority set to Admob, admobInstance empty and appLovinMax set. Today ShowInterstitial("RestartScene") makes one MAX call, InitializeInterstitialAds, and returns. With the change it makes that call and then calls max->ShowInterstitial(). For a rewarded request in the same state, no service is called today, although the video events are still reported. With the change, max->ShowRewardedAd receives the callback and the events are reported as before. Story mode asks for interstitials when a cutscene is skipped and when a scene restarts, so those requests benefit without any change to the callers.

I keep the InitializeInterstitialAds call ahead of the new MAX show instead of sending the request straight to the MAX-first branch. That preserves what the AdMob-preferred path already does, and a load started there can serve a later request if no advert is ready yet. In ShowRewardedOn I test for AdMob first, being both preferred and present, and let everything else fall to MAX. This leaves one MAX call for both situations, and ac is still moved from at most once, because only one branch runs. Changing adPriority itself when AdMob is missing would be the wrong tool: the services are looked up on each call, and a service that appears later should get its requests again.

The opposite case stays as it is. With MAX preferred and no MAX service, the interstitial branch returns without trying AdMob, and the rewarded request still reaches no network. When both services exist, the routing is the same as today, and when neither exists, nothing is shown. If AdMob is present but has no advert ready, the request still belongs to the AdMob service, so the facade does not ask MAX to show a second advert. I assume that the MAX service applies its own on/off setting when asked to show something, as it probably does for the requests it already receives. That still has to be checked.

A test should set the priority to Admob, leave out the AdMob service, and check that an interstitial request reaches MAX's show call and that a rewarded request hands MAX the same callback. It should also check that, with both services present, the rewarded callback goes to AdMob alone, and that a MAX preference without a MAX service still does not fall back to AdMob. The comment at the top of the file needs to mention the new rule, since it describes how adPriority decides the network.

@@ -2,6 +2,8 @@
  * Copies the ad unit ids into the AdMob and MAX services, starts them, and then routes each
  * request to show an advert to one of them while reporting its placement to analytics.
  * Interstitials and rewarded ads follow adPriority; banners go to AdMob whatever the priority.
+ * Where adPriority prefers AdMob but there is no AdMob service, MAX takes the interstitials and
+ * rewarded ads in its place; the reverse does not hold.
  * Requests to show stop early while GlobalConstant::AdsON is off, but requests to hide do not. The
  * services and the router are looked up on each call, and one that is absent is skipped.
  */
@@ -82,8 +84,15 @@
         return;
     }
     // AdMob first, with a MAX interstitial loading as the fallback.
-    if (AppLovinMax* max = appLovinMax.get()) max->InitializeInterstitialAds();
-    if (KIV_Admob* admob = admobInstance.get()) admob->ShowInterstitial();
+    AppLovinMax* max = appLovinMax.get();
+    if (max != nullptr) max->InitializeInterstitialAds();
+    if (KIV_Admob* admob = admobInstance.get()) {
+        admob->ShowInterstitial();
+    } else if (max != nullptr) {
+        // Without an AdMob service nobody else would turn to the fallback, so it is shown from
+        // here. If no advert is ready yet, the load started above can serve a later request.
+        max->ShowInterstitial();
+    }
 }
 
 void KivAdsManager::ShowRewardedAd(std::function<void()> ac, const std::string& placement) {
@@ -104,11 +113,13 @@
 }
 
 void KivAdsManager::ShowRewardedOn(std::function<void()> ac, const std::string& placement) {
-    if (adPriority == AdPriority::Max) {
-        // Only one branch runs, so ac is moved from at most once.
-        if (AppLovinMax* max = appLovinMax.get()) max->ShowRewardedAd(std::move(ac));
-    } else if (KIV_Admob* admob = admobInstance.get()) {
+    KIV_Admob* admob = admobInstance.get();
+    // Only one branch runs, so ac is moved from at most once.
+    if (adPriority != AdPriority::Max && admob != nullptr) {
         admob->ShowRewardedAdmob(std::move(ac));
+    } else if (AppLovinMax* max = appLovinMax.get()) {
+        // MAX has the priority, or stands in for an AdMob service that is absent.
+        max->ShowRewardedAd(std::move(ac));
     }
     // Reported whether or not an ad was shown.
     if (const KIV_AnalyticalManager* router = KIV_AnalyticalManager::instance.get()) {
